Filling a device with the sample data a second time repeats the same two lines in its `dftp-state`, so the file grows with each refill. Refilling should leave each line there once, still after the device's other lines, even if the existing file lacks a final newline.

`WriteStore` reads the whole of `dftp-state` into `state`, appends `attrib /store/documents/locked.txt R` and `usbms store on`, and writes the result back. It never checks whether those lines are already there. The first fill of a device without that file gives two lines, the second gives four and the third gives six. The point of the sample data is that a filled device has known content, so a refill should restore that content and not leave a trace of how often it ran.

The simplest fix would be to append a line only when the text does not contain it, but that goes wrong once the device's state has changed in between. Suppose the file holds the `attrib` line, `usbms store on` and then `usbms store off`. Skipping the lines already present would leave `usbms store off` last, and the reader of this file probably lets a later line override an earlier one. Starting from an empty text is no better, because it would lose lines that something else put there. I therefore drop any earlier copy of a line and put the line at the end. In this example the result is `usbms store off`, the `attrib` line and `usbms store on`, so the sample data still has the last word, as it does today.

The comparison has to cover whole lines, since a plain substring search could match part of a longer line. Going line by line also settles the case of a file without a final newline. Today an existing text of `usbms store off` with no newline turns into `usbms store offattrib /store/documents/locked.txt R`, which spoils both lines. With the new code, every line that is kept gets its own newline. Other lines, blank ones included, keep their relative order.

On a missing or empty file the output is the same two lines in the same order as now, so callers that fill a fresh device notice no difference. A test should fill a device twice and expect identical `dftp-state` content after each fill. It should also cover a file with `usbms store off` after the two lines, and one whose last line is unterminated.

@@ -210,6 +210,21 @@
     b = static_cast<uint8_t>(state >> 24);
   }
   return out;
+}
+
+// The text with the line at its end and no other copy of it; the other lines keep their order, and
+// a last one without a line end gets it. The line moves behind a later, contrary one, so it still
+// has the last word when the data set is written again.
+std::string WithLineLast(const std::string& text, const std::string& line) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    const std::string present = text.substr(at, end - at);
+    if (present != line) out += present + "\n";
+    at = end + 1;
+  }
+  return out + line + "\n";
 }
 
 bool WriteStore(const std::string& deviceName, std::string* error) {
@@ -253,10 +268,11 @@
   // The device's own read-only mark of one file; the store is shown to the
   // computer as the device's on-board memory drive.
   std::string state;
-  // Lines already in the file are carried over, and the two new ones go behind them.
+  // Other lines already in the file are carried over, and these two go behind them, once each
+  // however often the device is filled.
   ReadWholeFile(DeviceFolderPath(deviceName) / "dftp-state", &state);
-  state += "attrib /store/documents/locked.txt R\n";
-  state += "usbms store on\n";
+  state = WithLineLast(state, "attrib /store/documents/locked.txt R");
+  state = WithLineLast(state, "usbms store on");
   if (!WritePrivateFile(DeviceFolderPath(deviceName) / "dftp-state", state)) {
     *error = "cannot write the storage state";
     return false;
